Simplify how TSharedBuffers::Allocate cleans up when it cannot provide a buffer. Once the XImage has been created, each way the function can fail has to destroy the image by hand before it answers null, so the same cleanup is repeated at every such check. Anyone who adds or reorders a check has to remember it, and a missed one leaks an image without any sign. The image should be released on each of those failures without every check spelling it out. What Allocate returns, and the buffers it hands out, must stay as they are.

Allocate first makes the TX11SharedBuffer record, then asks XShmCreateImage for an XImage and stores the raw pointer in buffer->Image straight away. From there three checks can still fail: the image's layout is not 32 bits per pixel with a row of stride * 4 bytes, shmget gives no segment, or shmat cannot map it. Each of these branches calls XDestroyImage(buffer->Image) and returns nullptr. The record is held by a std::unique_ptr, but its Image member is a plain pointer, so letting the record go does nothing for the image. That is why the cleanup is written out three times.

Nothing leaks today, because all three branches do the right thing. The weakness is that correctness depends on every future early return repeating the same line. The image is the one resource in this stretch whose release is manual on each branch; the segment is already marked with IPC_RMID directly after shmat, before that result is checked. I want the image to have an owner from the moment it exists, so that a plain return nullptr is enough.

The file already uses std::unique_ptr for the record, so the natural tool is a second unique_ptr with a deleter that calls XDestroyImage. XDestroyImage is a macro in Xutil.h, so its address cannot be passed as a deleter; a small function object wraps it instead. I put that and an alias in an anonymous namespace, since only this file needs them. Giving TX11SharedBuffer a destructor would be the other obvious route, but the struct is declared in a shared header, and Free already destroys the image explicitly before it detaches the segment, so a destructor there would mean reworking that order too. A goto or a single failure label would remove the repetition as well, but it would sit badly with the early returns used here.

The local owner is declared after buffer, which matters: locals are destroyed in reverse order, so on a failure the image goes first and the record holding the XShmSegmentInfo goes second. That is the order the present branches give, and it respects the fact that the image keeps the address of that record. On success the image has to end up in buffer->Image, because the code that frees or presents a buffer takes it from there. I therefore call release() once the last check has passed, right after the data pointer is set. Past that point no return can fail, so the local owner has nothing left to do.

Take a stride of 640 and 480 rows. The layout check wants bytes_per_line to be 2560, and shmget is asked for 1228800 bytes. If the server's image has 24 bits per pixel, the present code enters the first branch, destroys the image and answers nullptr; the new code returns nullptr and the owner destroys the image on the way out. If shmget answers -1, the second branch does the same today, and the new return has the same effect. If everything succeeds, buffer->Image holds the same pointer in both versions, with data set to the mapped address.

If XShmCreateImage itself answers null, there is nothing to destroy. A unique_ptr does not call its deleter for a null pointer, so the first check stays a bare return nullptr and the macro, which dereferences its argument, is never reached with null. Callers see no difference: a null answer still means that the pixel store takes its memory from the heap.

Since the results do not change, existing tests that present through shared memory should cover the success path, and they would show at once if the image failed to reach the record. The failure paths are harder to provoke, because they depend on the server's image format or on the system refusing a segment. If a test can force one, it should pin down that Allocate answers null and that the image is destroyed exactly once.

@@ -4,6 +4,17 @@
 #include "platform/x11_impl.h"
 
 #include <memory>
+
+namespace {
+
+// Owns an image until a buffer's record takes it. XDestroyImage is a macro, so it needs a
+// function object around it to serve as a deleter.
+struct TImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageDestroyer>;
+
+}  // namespace
 
 uint32_t* TX11Backend::TImpl::TSharedBuffers::Allocate(int32_t stride, int32_t rows)
 {
@@ -12,25 +23,18 @@
     // The image keeps the address of its segment's record: the record stays where it is made.
     auto buffer = std::make_unique<TX11SharedBuffer>();
     XShmSegmentInfo& info = buffer->Info;
-    buffer->Image = XShmCreateImage(Owner.Dpy, Owner.Vis, static_cast<unsigned>(Owner.Depth), ZPixmap, nullptr, &info,
-                                    static_cast<unsigned>(stride), static_cast<unsigned>(rows));
-    if (!buffer->Image) return nullptr;
-    if (buffer->Image->bits_per_pixel != 32 || buffer->Image->bytes_per_line != stride * 4) {
-        XDestroyImage(buffer->Image);
-        return nullptr;
-    }
+    // Declared after the record, so that a failure below destroys the image before it.
+    TImagePtr image(XShmCreateImage(Owner.Dpy, Owner.Vis, static_cast<unsigned>(Owner.Depth), ZPixmap, nullptr, &info,
+                                    static_cast<unsigned>(stride), static_cast<unsigned>(rows)));
+    if (!image) return nullptr;
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != stride * 4) return nullptr;
     info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(stride) * static_cast<size_t>(rows) * 4, IPC_CREAT | 0600);
-    if (info.shmid < 0) {
-        XDestroyImage(buffer->Image);
-        return nullptr;
-    }
+    if (info.shmid < 0) return nullptr;
     info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-        XDestroyImage(buffer->Image);
-        return nullptr;
-    }
-    buffer->Image->data = info.shmaddr;
+    if (info.shmaddr == reinterpret_cast<char*>(-1)) return nullptr;
+    image->data = info.shmaddr;
+    buffer->Image = image.release();  // the record's from here on: Free destroys it
     info.readOnly = True;  // the server only reads it
     buffer->Stride = stride;
     XShmAttach(Owner.Dpy, &info);
